The install defaults belong to the printer's own section of the INI file, whatever section name the caller passes. No test here stores pending values under another section, so reading them from the wrong place would go unnoticed. Please add coverage showing that another section's pending set is neither applied nor changed, while the printer's own set is still taken when that other name is passed.

The declarations of these functions say that every write goes to the instance's own printer section and that the section arguments are not used for the INI. The present fixture cannot test the reading side of that promise. Put always passes section_.c_str() to WritePrivateProfileStringW, so a test can only place keys in the printer's section. Get already accepts an optional section name and falls back to section_ when it is null, so the two helpers are uneven.

The gap matters because a wrong implementation could easily go unnoticed. Suppose InstallDefaultsIni started to read pending values from the section it is given. A call with nullptr, or with a name that has no keys in the file, would not clearly expose that. The mistake shows clearly when the named section holds a complete pending set with different values from the ones the locale gives. I therefore want "ZeltInstDone" 0, a "DispLang", "DefPaper" 1 and "DefUnit" 1 under "other section", with the user's country set to 33, for which I expect paper 9 and unit 0.

I give Put the same optional last parameter as Get, with the same null fallback. Calls with two arguments keep writing to section_. The alternative is to call WritePrivateProfileStringW directly in the new test, but that repeats the file argument and the ASSERT_TRUE for each key, and it leaves the helpers uneven. With the present helper, Put(u"DefPaper", u"1") can only reach the printer's section; with the new one, Put(u"DefPaper", u"1", other) puts the same value under "other section".

The test has two halves. In the first, only the other section is pending. ReadInstallDefaults must answer false even though it is given that section's name, and InstallDefaultsIni must fall back to the locale: "DefPaper" 9 and "DefUnit" 0 in the printer's section, and the same numbers in the items. If the argument were honoured, the paper item would be 1 instead of 9. In the second half I make the printer's own set pending, with paper 1 and unit 1, and pass the other name again. The items must now become 1 and the printer's flag must become 1. Without this half, a function that ignored pending values entirely whenever it got a foreign name would also pass.

The second half relies on the locale step having written "DispLang" to the printer's section, because a pending set counts only with a language. That value is the help file's own language, so the final language override should leave the paper and unit alone. At the end I check that the other section still has flag 0, paper 1 and unit 1, which catches a stray write from either call. I leave the user code out, since paper and unit are enough to tell the two sections apart.

@@ -37,8 +37,9 @@
     // file's language stands in for it.
     ASSERT_EQ(ResLanguageIdFromUserLocale(), kLanguageNoMatch);
   }
-  void Put(const char16_t* key, const char16_t* value) {
-    ASSERT_TRUE(WritePrivateProfileStringW(section_.c_str(), key, value, defs_));
+  // Without a section, Put and Get work on the printer's own.
+  void Put(const char16_t* key, const char16_t* value, const char16_t* section = nullptr) {
+    ASSERT_TRUE(WritePrivateProfileStringW(section != nullptr ? section : section_.c_str(), key, value, defs_));
   }
   // A key that does not exist reads as "<absent>", which keeps it apart from a key with an empty
   // value.
@@ -118,6 +119,36 @@
   EXPECT_EQ(Value(Item::zdmLocaleID), 0u);
   // The flag is 1 by now, so the same set is not offered a second time.
   EXPECT_FALSE(ReadInstallDefaults(nullptr, &inst_));
+}
+
+TEST_F(InstallDefaultsTest, PendingValuesOfAnotherSectionAreLeftAlone) {
+  const char16_t* const other = u"other section";
+  ASSERT_TRUE(HostSetFact("user.country", "33"));
+  // A complete pending set, but not in the printer's section: naming its section does not help.
+  Put(u"ZeltInstDone", u"0", other);
+  Put(u"DispLang", u"1", other);
+  Put(u"DefPaper", u"1", other);
+  Put(u"DefUnit", u"1", other);
+  EXPECT_FALSE(ReadInstallDefaults(other, &inst_));
+  InstallDefaultsIni(other, &inst_);
+  EXPECT_EQ(Get(u"DefPaper"), u"9");
+  EXPECT_EQ(Get(u"DefUnit"), u"0");
+  EXPECT_EQ(Value(Item::dmPaperSize), 9u);
+  EXPECT_EQ(Value(Item::zdmDspUnit), 0u);
+
+  // The printer's own set is taken although the other section is named. The locale branch has
+  // already written the "DispLang" that the set needs.
+  Put(u"ZeltInstDone", u"0");
+  Put(u"DefPaper", u"1");
+  Put(u"DefUnit", u"1");
+  InstallDefaultsIni(other, &inst_);
+  EXPECT_EQ(Get(u"ZeltInstDone"), u"1");
+  EXPECT_EQ(Value(Item::dmPaperSize), 1u);
+  EXPECT_EQ(Value(Item::zdmDspUnit), 1u);
+  // Neither call touched the other section.
+  EXPECT_EQ(Get(u"ZeltInstDone", other), u"0");
+  EXPECT_EQ(Get(u"DefPaper", other), u"1");
+  EXPECT_EQ(Get(u"DefUnit", other), u"1");
 }
 
 TEST_F(InstallDefaultsTest, TheHelpFilesLanguageDecidesInTheEnd) {
